The photo number offset is only checked in a band 36 pixels wide, so code that ignores the band width, or scales the 5 pixel minimum with it, would pass. Check it in a wider and a narrower band too, below 100 and from 100 on.

The parameterised test for NumberOffset passes the literal 36 as the band, and NumberCase has no way to say otherwise. Every expected offset therefore describes one band width. An implementation that used 36 internally and ignored its first argument would satisfy all of these cases. So would one that computed the minimum as a share of the band which happens to be 5 at width 36. The declaration promises neither: it centres the number in the given band and fixes the minimum at 5 pixels for numbers of three digits or more.

I prefer giving NumberCase a band that defaults to 36 over writing a second test. The rule is the same one, and the existing cases keep their values and their meaning without being touched. The band goes last in the struct, because the cases use positional aggregate initialisation and can then omit it. The test name Band36 stops being true, so it becomes InItsBand; anyone filtering tests by the old name has to adjust. The comment about widths 30 and 20 also has to say that it speaks of band 36.

The new values should separate the plausible mistakes. In a band of 72, width 64 centres at 4, so number 99 expects 4 and number 100 expects 5. With the band fixed at 36, number 99 would give -14 instead. Width 60 centres at 6, which number 100 keeps; a minimum doubled along with the band would give 10 there. In a band of 6, width 4 with number 42 expects 1, while width 6 with number 100 centres at 0 and is raised to 5, although that leaves little of the band.

Under the present test, a case with width 64 and number 99 can only be evaluated against 36, where it means -14. With the band in the case, the same width and number can be checked against 72 and mean 4. The function itself needs no change, since these expectations follow from its declared contract.

@@ -105,16 +105,20 @@
     int width;
     std::int64_t number;
     int offset;
+    // The band at scale 12, unless a case names another.
+    int band = 36;
 };
 
 class NumberOffsetOf : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberOffsetOf, Band36) {
-    EXPECT_EQ(NumberOffset(36, GetParam().width, GetParam().number), GetParam().offset);
+TEST_P(NumberOffsetOf, InItsBand) {
+    const NumberCase& given = GetParam();
+    EXPECT_EQ(NumberOffset(given.band, given.width, given.number), given.offset);
 }
 
 // Below 100 the offset is (band - width) div 2, even when negative; from 100 on it is that value
-// but never less than 5: width 30 gives 3, raised to 5, while width 20 keeps its 8.
+// but never less than 5: in band 36 width 30 gives 3, raised to 5, while width 20 keeps its 8.
+// The 5 is a fixed number of pixels and does not change with the band.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberOffsetOf,
     ::testing::Values(
@@ -125,7 +129,14 @@
         NumberCase{"TruncatesTowardZero", 37, 7, 0}, NumberCase{"HundredPushedToFive", 30, 100, 5},
         NumberCase{"HundredWiderThanTheBand", 54, 100, 5},
         NumberCase{"HundredWithRoomKeepsItsCentre", 20, 100, 8},
-        NumberCase{"HundredAtExactlyFive", 26, 100, 5}, NumberCase{"LargeNumber", 90, 12345, 5}),
+        NumberCase{"HundredAtExactlyFive", 26, 100, 5}, NumberCase{"LargeNumber", 90, 12345, 5},
+        // A band twice as wide: the centre moves with it, the least offset of 5 does not.
+        NumberCase{"WideBandNinetyNineCentred", 64, 99, 4, 72},
+        NumberCase{"WideBandHundredPushedToFive", 64, 100, 5, 72},
+        NumberCase{"WideBandHundredKeepsItsCentre", 60, 100, 6, 72},
+        // The band at scale 2.
+        NumberCase{"NarrowBandTwoDigitsCentred", 4, 42, 1, 6},
+        NumberCase{"NarrowBandHundredPushedToFive", 6, 100, 5, 6}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // A width function of a text 10 characters long, recording the heights it was asked for.
